Mx3DVecCmpMagnitude is meant to return 0 only for vectors of equal length, but every form compares single-precision squared lengths. Once both squares overflow, vectors such as (1e20, 0, 0) and (2e20, 0, 0) come out equal, although the second is twice as long. Very short vectors have the same problem, because their squares vanish or lose bits near the bottom of the float range. Callers who sort or cull by length then get a false tie. When the squared lengths tie for these reasons, the comparison should report which vector is longer. Ordinary ties, infinite components and NaN handling must stay as they are.

CmpMagnitude answers 0 for equal, 1 when a is longer and 2 when b is longer. Each form reaches that answer by squaring and summing the components and then comparing the two sums. An equality test on the sums decides the 0, whether it is order_code, the conditional selection in cmov, or the equality masks in the two 3DNow! forms. That test is only as good as the sums, and a float sum of squares leaves the float range long before the components do.

At the top, a component of about 1.8e19 is already enough to overflow its square. Take a = (1e20, 0, 0) and b = (2e20, 0, 0). The squares are 1e40 and 4e40, both above the largest float, which is about 3.4e38, so both sums are infinity. Infinity equals infinity, and the result is 0. The correct result is 2, and with the arguments swapped it is 1.

The bottom of the range fails in the same way. For (1e-25, 0, 0) and (2e-25, 0, 0) the squares are 1e-50 and 4e-50, below the smallest subnormal float, so both sums are zero and the result is again 0. Flush-to-zero, which MxIdentifyCPU turns on when SSE is usable, widens the affected region, because every square below the normal range then becomes zero instead of a subnormal.

The loss can also hide behind a sum that looks healthy. With flushing on, (2^-63, 0, 0) and (2^-63, 2^-64, 0) both sum to 2^-126, the smallest normal float, because the second vector's 2^-128 disappears. Checking only for zero or a subnormal sum would miss this tie. I therefore place the lower bound at 2^-100. At that size half a unit in the last place is 2^-124, while two lost squares together stay under 2^-125, so from there up a lost square weighs no more than ordinary rounding.

The remedy is to question the tie and nothing else. A new helper, tie_code, receives both vectors and the shared sum. If the sum lies between 2^-100 and FLT_MAX, it returns 0 as before. Otherwise it recomputes both squared lengths in double precision and orders those. Double is wide enough for every finite float: the largest square is just under 2^256, the smallest nonzero one is 2^-298, and the square of a 24-bit significand fits exactly in 53 bits. Only the additions can round.

I considered scaling both vectors by a power of two and repeating the single-precision sum. That needs one factor for the top and another for the bottom, and a small component beside a large one can still underflow after scaling. Computing everything in double from the start would also work, but it would change ties at ordinary sizes and make each form do work unlike the instructions it models. With the check placed behind the equality, vectors with unequal sums pay nothing.

The double arithmetic goes through fpu::in_double_precision. On a 32-bit build that computes on the x87 unit, the library sets the unit to single precision, and a plain double expression would be rounded to 24 bits there. The helper raises the precision for each operation and restores it afterwards; elsewhere it is just the operation. I include isa/fpu_control.h directly because the code now calls a function from it, and cfloat for FLT_MAX.

For the x87 and SSE forms, order_code is the natural place, since both already return its result. It needs the vectors as well as the sums, so it takes two more parameters and hands a tie to tie_code. In the cmov form only the equal arm of the selection changes. The less-or-greater choice is still made beforehand by std::isless, so an unordered pair still ends up as 1.

The 3DNow! forms keep their mask tests, and only the return for a set equality mask goes to tie_code. There an unordered pair sets neither mask and still counts as smaller, which differs from the 1 of the other forms, and I leave that difference alone. NaN never reaches the helper in any form, because a NaN sum does not compare equal to anything.

Infinite components need a moment's thought because their sums are infinite too, so they do take the new path. Their double squares are also infinite, the two sums compare equal, and the result is still 0. Two zero vectors take the path as well and give 0 from exact arithmetic without raising a flag. On the 32-bit x87 build the working values are long double, so 1e40 and 4e40 are already told apart there, and the other builds now agree with that answer.

Some results do change. A tie below 2^-100 or above FLT_MAX that came purely from rounding can now resolve to 1 or 2, because double sees a finer difference. That seems right for a function that reports which vector is longer. When the two float sums already differ, the answer stays as it is today, even close to the bottom of the range where a partly lost sum could misjudge the order. Covering that would mean distrusting unequal sums as well, which is a separate decision.

A test should run every form on the 1e20 and 1e-25 pairs in both argument orders, expecting 2 and then 1. It should also compare a huge and a tiny vector with a copy of itself, expecting 0, and do the same for zero vectors and for vectors with an infinite component. The 2^-63 pair belongs in the test with flush-to-zero both on and off, because without the flush the sums already differ. NaN inputs should keep each form's present answer, and an ordinary tie such as (3, 4, 0) against (5, 0, 0), where both sums are 25, should stay 0.

@@ -1,9 +1,11 @@
 // Magnitudes, products, sums, scaling and comparisons.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "isa/estimates.h"
+#include "isa/fpu_control.h"
 #include "isa/packed.h"
 #include "vector/vector.h"
 
@@ -17,9 +19,39 @@
   return (x * x + y * y) + z * z;
 }
 
-// 0 equal, 1 greater, 2 smaller; unordered falls through to 1.
-inline std::int32_t order_code(X87Value sa, X87Value sb) {
-  if (sa == sb) return 0;
+// From here up a single-precision squared length is sound. Squares below the
+// normal range lose bits or are flushed to zero, but two of them together are
+// then less than half a unit in the last place of the sum.
+constexpr float kSmallestSoundSum = 0x1p-100f;
+
+// (x·x + y·y) + z·z in double precision, whatever the x87 precision setting.
+// The square of any finite float is exact there, and no sum of three leaves
+// the range at either end.
+inline double wide_squared_length(const Mx3DVec* v) {
+  const auto square = [](float f) {
+    return fpu::in_double_precision(f, f, [](double p, double q) { return p * q; });
+  };
+  const auto sum = [](double p, double q) { return p + q; };
+  const double xy = fpu::in_double_precision(square(v->x), square(v->y), sum);
+  return fpu::in_double_precision(xy, square(v->z), sum);
+}
+
+// The comparison result for two vectors whose squared lengths both came out
+// as s (never a NaN). A sound s means equal. Where the squares overflowed, or
+// were lost at the bottom of the range, the tie says nothing about the
+// lengths and the double-precision sums decide. Infinite components still
+// tie: their wide sums are infinite as well.
+inline std::int32_t tie_code(const Mx3DVec* a, const Mx3DVec* b, X87Value s) {
+  if (s >= kSmallestSoundSum && s <= FLT_MAX) return 0;
+  const double wide_a = wide_squared_length(a), wide_b = wide_squared_length(b);
+  if (wide_a == wide_b) return 0;
+  return wide_a < wide_b ? 2 : 1;
+}
+
+// Orders a and b by their squared lengths sa and sb: 0 equal, 1 greater,
+// 2 smaller; unordered falls through to 1.
+inline std::int32_t order_code(const Mx3DVec* a, const Mx3DVec* b, X87Value sa, X87Value sb) {
+  if (sa == sb) return tie_code(a, b, sa);
   if (sa < sb) return 2;
   return 1;
 }
@@ -90,7 +122,7 @@
 }
 
 std::int32_t CmpMagnitude(const Mx3DVec* a, const Mx3DVec* b) {
-  return order_code(squared_length(a), squared_length(b));
+  return order_code(a, b, squared_length(a), squared_length(b));
 }
 
 // The status-word test sees an unordered pair as equal.
@@ -110,7 +142,8 @@
 std::int32_t CmpMagnitude(const Mx3DVec* a, const Mx3DVec* b) {
   const X87Value sa = squared_length(a), sb = squared_length(b);
   const std::int32_t below = std::isless(sa, sb) ? 2 : 1;
-  return sa == sb ? 0 : below;
+  // Only a tie needs more than the selection: its sums may be out of range.
+  return sa == sb ? tie_code(a, b, sa) : below;
 }
 
 // FCOMI sets the equality flag for an unordered pair as well.
@@ -188,7 +221,8 @@
 std::int32_t CmpMagnitude(const Mx3DVec* a, const Mx3DVec* b) {
   const Pair sa = broadcast(packed::squared_length(a)), sb = broadcast(packed::squared_length(b));
   const Mask ge = pfcmpge(sa, sb), eq = pfcmpeq(sa, sb);
-  if (eq.lo) return 0;
+  // The mask cannot tell equal lengths from two sums out of range.
+  if (eq.lo) return tie_code(a, b, sa.lo);
   return ge.lo ? 1 : 2;
 }
 
@@ -241,7 +275,8 @@
   const Pair sb_sa = pswapd(sa_sb);
   const std::uint32_t ge = pmovmskb(pfcmpge(sa_sb, sb_sa)) & 0x0F;
   const std::uint32_t eq = pmovmskb(pfcmpeq(sa_sb, sb_sa)) & 0x0F;
-  if (eq) return 0;
+  // As in the 3DNow! form, a tie may come from two sums out of range.
+  if (eq) return tie_code(a, b, sa_sb.lo);
   return ge ? 1 : 2;
 }
 
@@ -293,7 +328,9 @@
 }
 
 std::int32_t CmpMagnitude(const Mx3DVec* a, const Mx3DVec* b) {
-  return order_code(packed::squared_length(load(a)), packed::squared_length(load(b)));
+  const float sa = packed::squared_length(load(a));
+  const float sb = packed::squared_length(load(b));
+  return order_code(a, b, sa, sb);
 }
 
 // CMPNEQPS: a NaN lane counts as unequal; the fourth lane is masked off.
